The check that a refused design file leaves the design alone is too weak. It opens each file into a fresh design and then compares one field, the name, with that of another fresh design. A Load that replaced the body or the weapons before refusing would still pass, although the user would lose the design being edited.

Please have the tests open refused files into a design already in use and confirm that its name, body and weapon count survive. Also cover a file that holds every excluded set at once, followed by a clean file opened into the same design.

In the present loop each set is opened with a plain `TVehicle v;`, and in the refused case the test compares `v.Name` with `TVehicle().Name`. That is the only statement there about what a refusal does to the design. `Load` promises more: on failure `Err` says why and the design is left as it was. The promise matters most for a design somebody is working on, and a fresh `TVehicle` is the least telling target for it.

The weakness has two causes. The first is that only the name is compared, so a `Load` that assigned the body or added weapons before it reached the clash would go unnoticed. The second is that the expected value is the default. If the file carries the default name as well, which is probably so because the design behind it is built for its clashes and not for its name, then even a `Load` that did copy the name would pass.

Take the set `[GasEngine] C=1` with `[GasEngine] MC=1`, which is refused. Suppose `Load` wrongly took over the file's Subcompact body and its weapons before refusing. Today `v.Name` would still equal the default name and the check would pass. With a design named "In use", with a Compact body and one RR mounted, the same faulty `Load` gives Subcompact where Compact is expected, and several weapons where one is expected. A correct `Load` gives "In use", Compact and one weapon, so the test passes as it should.

I therefore build the design in use in one helper and check it in a second. The values are chosen to differ from those of the file: the clash design has a Subcompact body and carries every weapon of the rules, so Compact and a single weapon cannot come from it. The checking helper calls the building helper again for its expected values, so the marks are written down in one place. The name stays among the compared fields, which means that nothing checked today is lost.

I considered saving the design before and after the refused `Load` and comparing the two files byte for byte. That would cover more fields, but it would tie this check to `Save` giving identical output twice, and a failure would not say which field moved. Comparing three fields directly is simpler, and a failure names the field.

The loop tries one set at a time, so it never shows what happens when sets that are refused and sets that are merely left out stand in the same file. I want a separate test for that. It writes the choices of every set into `all.vx`, opens that file into the design in use, and expects a reason in `err` and an untouched design. This is where a `Load` that drops the harmless clashes in place before it meets a refused one would be caught, provided that it works on the caller's design. I only require `err` not to be empty: the loop fixes the exact wording for a file with one set, and I do not want to guess how the texts of several sets are joined.

The same test then opens `clean.vx` into that very design. This pins down the other half of the behaviour: a refusal must not leave the design unable to take the next file. The clean file holds no clash, so I expect an empty reason, no report in `Errors`, and the body and weapon count of the clean design instead of Compact and one weapon. I clear `Errors` before this second `Load`, so that only its own reports count, and I pass a new string for the reason, so that text from the refusal cannot be mistaken for a fresh failure.

The sets that are left out also open into the design in use once the loop starts from it. That should be harmless, because a successful `Load` replaces what was there, and the one RR on a Compact adds no choice that the rules exclude. The loop does not compare the body or the weapon count in that case; the second `Load` of the new test does so for the clean file. No production code has to change, since these tests only state what `Load` already promises.

@@ -54,6 +54,27 @@
         + QStringLiteral(": ");
 }
 
+// A design in use before a Load, unlike the files' designs in every field that
+// ExpectDesignInUse looks at: they hold a Subcompact with every weapon of the rules.
+TVehicle DesignInUse()
+{
+    TVehicle v;
+    v.Name = QStringLiteral("In use");
+    v.Body = TRulesFixture::Body(QStringLiteral("Compact"));
+    int index = 0;
+    v.AddWeapon(TRulesFixture::Weapon(QStringLiteral("RR")), index);
+    return v;
+}
+
+// Checks that a design is still as DesignInUse made it.
+void ExpectDesignInUse(const TVehicle& v)
+{
+    const TVehicle before = DesignInUse();
+    EXPECT_EQ(v.Name, before.Name);
+    EXPECT_EQ(v.Body.Name, before.Body.Name);
+    EXPECT_EQ(v.WeaponCount(), before.WeaponCount());
+}
+
 } // namespace
 
 // Every set of the table, written into a file that otherwise keeps every
@@ -83,7 +104,7 @@
         ASSERT_TRUE(file.Save());
         // Cleared so that Errors holds only the report of this set's Load.
         Errors.Clear();
-        TVehicle v;
+        TVehicle v = DesignInUse();
         QString err;
         // A refusal comes back in err; a clash that is left out instead is reported through the
         // sink, and err stays empty.
@@ -92,9 +113,8 @@
         if (set.Refused) {
             ++refused;
             EXPECT_EQ(err.toStdString(), (at + set.Text).toStdString());
-            // A refused file leaves the fresh design untouched, so its name is still that of a
-            // default design.
-            EXPECT_EQ(v.Name, TVehicle().Name);
+            // A refused file leaves the design in use untouched.
+            ExpectDesignInUse(v);
         } else {
             ++dropped;
             ASSERT_EQ(err.toStdString(), "");
@@ -110,6 +130,35 @@
     // Both kinds were met, each of them for more than one part.
     EXPECT_GT(refused, 5);
     EXPECT_GT(dropped, 5);
+}
+
+// A file of every set at once is refused whole, and the design in use stays
+// as it was; a clean file then opens into that same design.
+TEST_F(DesignChoicesTest, ARefusedFileLeavesTheDesignInUseAndTheNextFileOpens)
+{
+    TVehicle clean = HoldingEveryChoiceClash();
+    ForEachChoiceClash(clean, [](TChoiceClash& c) { c.Drop(); });
+    ASSERT_TRUE(clean.Save(Path("clean.vx")));
+    ASSERT_TRUE(clean.Save(Path("all.vx")));
+    TProfileFile file(Path("all.vx"));
+    for (const TChoiceSet& set : ChoiceSets(HoldingEveryChoiceClash()))
+        for (const TDesignChoice& c : set.Choices)
+            file.WriteString(c.Section, c.Key, c.Value);
+    ASSERT_TRUE(file.Save());
+
+    TVehicle v = DesignInUse();
+    QString refusal;
+    v.Load(Path("all.vx"), refusal);
+    EXPECT_FALSE(refusal.isEmpty());
+    ExpectDesignInUse(v);
+
+    Errors.Clear();
+    QString err;
+    v.Load(Path("clean.vx"), err);
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(Errors.Texts(), QStringList());
+    EXPECT_EQ(v.Body.Name, clean.Body.Name);
+    EXPECT_EQ(v.WeaponCount(), clean.WeaponCount());
 }
 
 // Save refuses what Open would refuse, each set named; a design whose only
